Input from a non-blocking descriptor ends the run. When standard input has such a descriptor and no data has arrived yet, a READ stops with the "System Error:" report, although output to a non-blocking descriptor simply waits. A READ should wait for its input in the same way.

Please rework the input side while doing this. A record that arrives in many small pieces is searched again from its start after each piece, and a full read chunk is cleared before each read. The work should follow the amount of input. Record contents, the length limit, end-of-file handling and the position where writing continues must stay as they are.

The input loop in read_line and the output loop in write_all treat the same situation differently. When write fails with EAGAIN or EWOULDBLOCK, write_all calls poll with POLLOUT and tries again. When read fails, read_line repeats the call only for EINTR, and any other errno value goes to io_error_system. A non-blocking descriptor that merely has nothing to deliver yet is therefore reported as a failed READ.

This can happen without the program asking for it. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and standard input then inherits it. The program cannot sensibly answer "no data yet" with anything but waiting, because a READ statement has to deliver a line or the end of the file.

As a concrete case, take standard input on an empty non-blocking pipe whose writer sends "12\n" a second later. Under the present lines, read returns -1 with EAGAIN, the do loop ends because errno is not EINTR, and io_error_system("READ", unit, e) ends the run. Under the new lines, poll waits for POLLIN, the next read returns 3 bytes, and the record is "12".

The smallest fix would be a second copy of the poll code inside read_line. I prefer one helper, wait_to_retry, which both directions call with POLLIN or POLLOUT. It decides from errno whether the transfer is worth repeating, and it leaves errno alone when it answers false, so the callers can still return it. Output keeps its behaviour: an interrupted write is repeated, a descriptor that is not ready is waited for, and every other error is returned.

I ignore the result of poll, as write_all does today. If a signal interrupts poll, the next read fails with EAGAIN again and the wait starts over. If the writer has closed the pipe, poll returns and read reports the end of the file with 0. If the descriptor is bad, read fails with an errno value that is not retried, and the report appears as before.

The same loop also repeats work. Each pass calls find from in_pos, the start of the unfinished record, although everything except the newest piece was already searched. It also calls resize(old + kReadChunk) before each read and shrinks the string afterwards, so 65536 bytes are zeroed even if the read then returns a single short line.

Consider a first record of 200000 characters and a line feed that arrives through a pipe in pieces of 4096 bytes. That takes 49 reads. The present searches cover 5016897 bytes in total, and the resizes clear 49 times 65536 bytes, which is 3211264. With a remembered search position, the searches cover 200001 bytes. With storage that keeps its size, the clearing comes to 262144 bytes, which is the size the buffer reaches before the last read.

The state behind this is spread over in, in_pos, in_eof and read_offset, and position_for_write has to know how they fit together. A search position and a separate end of valid data would make six loose fields with invariants between them. I therefore put them into a small struct, ReadAhead, which offers unread, used, position, reset and make_room. A plain struct suits the way Connection is written, and the loop in next_record may still move begin and scanned directly.

The alternative is to keep the string trimmed to the valid bytes and only add the search position. That cures the repeated search but not the clearing, because std::string fills whatever resize adds. Keeping the string at its largest size, and tracking the valid part with begin and end, cures both without a new container. The buffer grows only when fewer than kReadChunk bytes are free after the unread bytes have been moved to the front. That move happens at most once per unfinished record, because begin is 0 afterwards.

The condition in position_for_write needs care. Today it tests !c.in.empty(), which stays true when every byte read has already been handed out as lines. Testing unread() instead would skip the lseek in that state and change what happens on a descriptor that cannot seek. So used() tests end > 0 or eof. make_room may set end to 0, but a read follows at once, and that read adds bytes, sets eof, or ends the run.

The position itself is the same arithmetic. For a file holding "AB\nCD\n", after one READ the present code has read_offset 6, in.size() 6 and in_pos 3, so writing continues at offset 3. The new fields are offset 6, end 6 and begin 3, and position() gives 3 as well. reset(pos) then clears the read-ahead and records the new offset, and flush_pending advances that offset by what it has written.

The limits on a record keep their exact comparisons. Before another read, an unread part greater than kMaxRecordLength is refused, and a finished record is refused only if it is longer than kMaxRecordLength, so a record of exactly that length still passes. The message and the unit in the report are unchanged. A last line without a line feed still counts, and an empty remainder at the end of the file still returns false before line is touched.

next_record hands the record out as a string_view into the buffer. That view is valid only until the next read from the connection, which may move or reallocate the storage. read_line copies it into line at once, with carriage returns dropped and tabs expanded as before, so no view outlives the call.

A test should give a child process a non-blocking pipe as standard input, send half a line, pause, send the rest, and expect the whole record and no report. Further cases should cover a record split over several reads with another record directly behind its line feed, a record of exactly kMaxRecordLength characters and one that is a character longer, and a last line without a line feed. One more should read a line from a file, write a line, and check that the old content is cut right after the line that was read.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "textrec/input_lines.h"
@@ -35,12 +36,53 @@
 // Pending output is handed to the system once a connection holds this much (a terminal gets
 // every line at once).
 constexpr std::size_t kFlushAt = 64 * 1024;
+// Every read asks for this much; a read-ahead grows only when it has less room left.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // The channels of standard input and output; reports name them so even for a statement on the
 // default channel.
 constexpr int kStandardInputUnit = 5;
 constexpr int kStandardOutputUnit = 6;
+
+// Input taken from a descriptor ahead of the lines handed out. The storage keeps its size from
+// read to read; only the bytes from begin up to end hold input.
+struct ReadAhead {
+  std::string buffer;
+  std::size_t begin = 0;    // first byte not yet handed out
+  std::size_t end = 0;      // just after the last byte read
+  std::size_t scanned = 0;  // no line feed lies from begin up to here
+  bool eof = false;
+  off_t offset = 0;  // file offset of the descriptor, which belongs to end
+
+  // Number of bytes read and not yet handed out.
+  std::size_t unread() const { return end - begin; }
+
+  // Whether anything was read since the last reset, handed out or not; the end of the file
+  // counts too.
+  bool used() const { return end > 0 || eof; }
+
+  // File offset of the first byte not yet handed out.
+  off_t position() const { return offset - static_cast<off_t>(unread()); }
+
+  // Gives the input up; the descriptor now stands at new_offset.
+  void reset(off_t new_offset) {
+    begin = end = scanned = 0;
+    eof = false;
+    offset = new_offset;
+  }
+
+  // Makes room for kReadChunk bytes after end. To be followed by a read.
+  void make_room() {
+    if (buffer.size() - end >= kReadChunk) return;
+    if (begin > 0) {
+      std::memmove(buffer.data(), buffer.data() + begin, unread());
+      end -= begin;
+      scanned -= begin;
+      begin = 0;
+    }
+    if (buffer.size() - end < kReadChunk) buffer.resize(end + kReadChunk);
+  }
+};
 
 struct Connection {
   int fd = -1;
@@ -54,10 +96,7 @@
   dev_t dev = 0;    // identity of the file, so that another spelling of its
   ino_t ino = 0;    // name still finds the same connection
   std::string out;  // pending output lines
-  std::string in;   // read-ahead
-  std::size_t in_pos = 0;
-  bool in_eof = false;
-  off_t read_offset = 0;  // file offset just after the read-ahead
+  ReadAhead in;
 };
 
 // The records live for the whole process and are never destroyed, so they are still there
@@ -131,17 +170,23 @@
   return unit == DEFAULT_UNIT ? channels().std_in : find_connection(unit);
 }
 
+// Whether a read or write that has just failed is to be tried again, going by errno: it was
+// interrupted, or the descriptor is non-blocking and not ready, which is waited for here.
+// errno is left alone when the answer is no.
+bool wait_to_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, -1);
+  return true;
+}
+
 // Writes all of data, waiting when the descriptor is non-blocking. Returns 0 or an errno value.
 int write_all(int fd, const char* data, std::size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, data, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLOUT, 0};
-        ::poll(&p, 1, -1);
-        continue;
-      }
+      if (wait_to_retry(fd, POLLOUT)) continue;
       return errno;
     }
     data += n;
@@ -153,15 +198,12 @@
 // Moves a file to the position reached by reading, where writing continues, and cuts it there
 // the first time. Read-ahead is given up. Returns 0 or an errno value.
 int position_for_write(Connection& c) {
-  if (c.standard || !(c.cut_pending || !c.in.empty() || c.in_eof)) return 0;
-  off_t pos = c.read_offset - static_cast<off_t>(c.in.size() - c.in_pos);
+  if (c.standard || !(c.cut_pending || c.in.used())) return 0;
+  const off_t pos = c.in.position();
   if (::lseek(c.fd, pos, SEEK_SET) < 0) return errno;
   if (c.cut_pending && ::ftruncate(c.fd, pos) != 0) return errno;
   c.cut_pending = false;
-  c.in.clear();
-  c.in_pos = 0;
-  c.in_eof = false;
-  c.read_offset = pos;
+  c.in.reset(pos);
   return 0;
 }
 
@@ -170,7 +212,7 @@
   if (c.out.empty()) return 0;
   if (int e = position_for_write(c); e != 0) return e;
   int e = write_all(c.fd, c.out.data(), c.out.size());
-  if (e == 0) c.read_offset += static_cast<off_t>(c.out.size());
+  if (e == 0) c.in.offset += static_cast<off_t>(c.out.size());
   c.out.clear();
   return e;
 }
@@ -178,6 +220,48 @@
 void flush_or_report(Connection& c, const char* statement) {
   int e = flush_pending(c);
   if (e != 0 && !g_reporting) io_error_system(statement, c.unit, e);
+}
+
+// Adds the result of one read to the read-ahead, waiting when the descriptor is non-blocking.
+// Returns 0 or an errno value.
+int read_more(Connection& c) {
+  ReadAhead& in = c.in;
+  in.make_room();
+  for (;;) {
+    ssize_t n = ::read(c.fd, in.buffer.data() + in.end, kReadChunk);
+    if (n < 0) {
+      if (wait_to_retry(c.fd, POLLIN)) continue;
+      return errno;
+    }
+    if (n == 0) in.eof = true;
+    in.end += static_cast<std::size_t>(n);
+    in.offset += n;
+    return 0;
+  }
+}
+
+// Hands out the next record without its line feed, or returns false at the end of the file.
+// The record lies in the read-ahead and is valid until the next read from the connection.
+// Failures are reported for unit, the channel as the statement named it.
+bool next_record(Connection& c, int unit, std::string_view& record) {
+  ReadAhead& in = c.in;
+  std::size_t feed;
+  for (;;) {
+    feed = std::string_view(in.buffer.data(), in.end).find('\n', in.scanned);
+    if (feed != std::string_view::npos || in.eof) break;
+    in.scanned = in.end;  // the next search starts with the bytes still to come
+    if (in.unread() > kMaxRecordLength) io_error_runtime("READ", unit, kRecordTooLong);
+    if (int e = read_more(c); e != 0) io_error_system("READ", unit, e);
+  }
+  const bool has_feed = feed != std::string_view::npos;
+  if (!has_feed && in.unread() == 0) return false;  // nothing left
+  const std::size_t stop = has_feed ? feed : in.end;
+  const std::size_t length = stop - in.begin;
+  if (length > kMaxRecordLength) io_error_runtime("READ", unit, kRecordTooLong);
+  record = std::string_view(in.buffer.data() + in.begin, length);
+  in.begin = has_feed ? feed + 1 : stop;
+  in.scanned = in.begin;
+  return true;
 }
 
 // The first failure of a flush or close; err 0 when there was none.
@@ -345,37 +429,11 @@
     flush_or_report(*c, "READ");
   }
 
-  std::size_t end;
-  for (;;) {
-    end = c->in.find('\n', c->in_pos);
-    if (end != std::string::npos || c->in_eof) break;
-    if (c->in.size() - c->in_pos > kMaxRecordLength) io_error_runtime("READ", unit, kRecordTooLong);
-    if (c->in_pos > 0) {
-      c->in.erase(0, c->in_pos);
-      c->in_pos = 0;
-    }
-    std::size_t old = c->in.size();
-    c->in.resize(old + kReadChunk);
-    ssize_t n;
-    do {
-      n = ::read(c->fd, c->in.data() + old, kReadChunk);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      int e = errno;
-      c->in.resize(old);
-      io_error_system("READ", unit, e);
-    }
-    c->in.resize(old + static_cast<std::size_t>(n));
-    c->read_offset += n;
-    if (n == 0) c->in_eof = true;
-  }
-  std::size_t stop = end == std::string::npos ? c->in.size() : end;
-  if (end == std::string::npos && c->in_pos == stop) return false;  // nothing left
-  if (stop - c->in_pos > kMaxRecordLength) io_error_runtime("READ", unit, kRecordTooLong);
+  std::string_view record;
+  if (!next_record(*c, unit, record)) return false;
 
   line.clear();
-  for (std::size_t i = c->in_pos; i < stop; ++i) {
-    char ch = c->in[i];
+  for (char ch : record) {
     if (ch == '\r') continue;
     if (ch == '\t') {
       line.append(8 - line.size() % 8, ' ');
@@ -383,7 +441,6 @@
       line.push_back(ch);
     }
   }
-  c->in_pos = end == std::string::npos ? stop : end + 1;
   return true;
 }
 
